The gain-change and header frame-count tests say too little about audio that yields no answer. Nothing pins down what the analyser reports when it gets no frames, only silence, or a length that fills its windows exactly. The header cases cut a WAV at one position and never cut an AIFF. They also miss an overlong chunk, an AIFF without its common chunk, and RIFF or FORM files of another kind. Please cover these cases, so that a missing measurement or count cannot pass for a real number. The existing checks must keep their meaning.

Both parts under test have a way of saying that they have no answer. GainChangeAnalyser returns false from addFrame and finish and keeps hasMeasurement false, while framesPromisedByHeader returns -1. Those answers matter as much as the numbers, because a caller that takes an invented number for a real one reports something the audio never contained. I want the tests to hold these paths as firmly as they hold the successful ones.

On the analyser side, the existing test ends by checking that exactly two whole windows were measured, with a largest boost of 6.0206 dB and a largest cut of -6.0206 dB. That is a recording which does give measurements. A run with none at all is a different state: largestBoost and largestCut are then documented as 0, which is also what an effect that changes nothing gives. Only hasMeasurement tells the two apart, so I check it as true at the end of the existing test and as false where nothing could be measured.

I see two ways to reach the state without a measurement. An analyser that was never fed has no partial window, so finish must answer false. An analyser fed only silence has windows, but their reference lies below the -90 dB floor. I feed 48 frames of exact zeros and then 68 frames at 1e-12 with a gain of 100. The zeros matter because the energy ratio is then 0/0, which is not a number. The faint frames matter because their ratio is a perfectly computable 40 dB, which would appear as the largest boost if the floor were ignored.

The 68 faint frames fill one more window of 48 and leave 20 frames over, so finish has to judge a silent partial window and not merely an empty one. The opposite case is a length that divides evenly. With 96 frames at a gain of 2, both windows are complete, two values are recorded, and finish has nothing left to measure. It must answer false, yet the boost of 6.0206 dB and the true hasMeasurement must survive the call.

On the header side, the table has one truncated file, a WAV header cut to 30 bytes. The more dangerous position is inside the number itself. The WAV header with 192000 data bytes ends in the size bytes 00 EE 02 00. Cut to 43 bytes, it still has 00 EE 02, and a reader that ignores the failed read and takes the last byte as zero would return 48000 frames. The right answer is -1, because the header is cut before it has stated its length. The 30-byte case cannot reveal that mistake, since it stops long before the data chunk.

Rather than pick a few more positions by hand, I sweep every length short of the complete count. For the WAV header that means 0 to 43 bytes. For AIFF the count ends after 26 bytes: 12 for the form, 8 for the chunk's tag and size, 2 for the channels and 4 for the count itself. I therefore sweep lengths 0 to 25 and stop there. A file that ends after the count but inside the rest of the common chunk has already stated its frames, and the contract does not settle that case clearly enough for me to pin it.

The sweep needs a complete AIFF header outside the table. At present the common chunk is a local string, and two cases each build the container around it by hand. I move this into a helper next to wavHeader, with the frame count, the form type and an optional preceding chunk as parameters. The two existing AIFF cases then produce the same bytes as before and still expect 96000. Copying the construction into a second test would also work, but the two copies could drift apart.

Some failures are not truncations at a simple position, so they belong in the table. A JUNK chunk that claims 4000 bytes but holds 3 sends the reader past the data chunk and past the end of the file. A reader that resynchronised on the data tag would answer 1000, whereas following the stated sizes gives -1. An AIFF holding only an FVER chunk never states a count, so it gives -1 as well.

The last two cases concern the form type. A RIFF file marked "AVI " and a FORM file marked "8SVX" are neither WAV nor AIFF, even when the chunks after the marker look familiar. I keep otherwise valid chunks in both, so a reader that checks only the first four bytes would answer 48000 and 96000. The existing "fLaC" case cannot catch that, because its first four bytes already differ.

I leave out questions the contracts leave open, such as a block align of zero or a processed signal that is silent while the reference is not. Each expectation here follows from the documented behaviour of the two functions, so I expect the program to meet them without any change. The sweep's failure message gives the container tag and the cut length, so a failure points directly at the byte position.

@@ -219,6 +219,42 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_NEAR(analyser.largestBoost(), 6.0206, 1e-3);
     EXPECT_NEAR(analyser.largestCut(), -6.0206, 1e-3);
+    EXPECT_TRUE(analyser.hasMeasurement());
+}
+
+TEST(GainChangeAnalyserTest, GivesNoMeasurementWithoutFramesOrForSilence)
+{
+    double decibels = 0.0;
+    int64_t start = 0;
+    GainChangeAnalyser unfed(48);
+    EXPECT_FALSE(unfed.finish(decibels, start));
+    EXPECT_FALSE(unfed.hasMeasurement());
+
+    // Exact zeros would give 0 / 0, and the faint frames a boost of 40 dB. The 68 faint frames
+    // leave 20 over, so finish meets a silent partial window too.
+    GainChangeAnalyser silent(48);
+    std::vector<double> seen;
+    feed(silent, 48, 0.0, 1.0, seen);
+    feed(silent, 68, 1e-12, 100.0, seen);
+    EXPECT_FALSE(silent.finish(decibels, start));
+    EXPECT_TRUE(seen.empty());
+    EXPECT_FALSE(silent.hasMeasurement());
+    EXPECT_EQ(silent.largestBoost(), 0.0);
+    EXPECT_EQ(silent.largestCut(), 0.0);
+}
+
+TEST(GainChangeAnalyserTest, FinishHasNothingToMeasureAfterWholeWindows)
+{
+    GainChangeAnalyser analyser(48);
+    std::vector<double> seen;
+    feed(analyser, 96, 0.01, 2.0, seen);
+    double decibels = 0.0;
+    int64_t start = 0;
+    EXPECT_FALSE(analyser.finish(decibels, start));
+    // The two windows already measured still count.
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_TRUE(analyser.hasMeasurement());
+    EXPECT_NEAR(analyser.largestBoost(), 6.0206, 1e-3);
 }
 
 /// Byte strings for container headers: tags, and words in either byte order.
@@ -258,11 +294,18 @@
     return tag("RIFF") + le(0) + tag("WAVE") + tag("fmt ") + le(16) + format + before + tag("data") + le(dataBytes);
 }
 
-TEST(HeaderFrameCountTest, ReadsThePromiseOfWavAndAiffHeaders)
+/// An AIFF header of the given form type whose common chunk states `frames`, with
+/// `before` placed between the form type and the common chunk; no sound chunk follows.
+std::string aiffHeader(uint32_t frames, const char* form = "AIFF", const std::string& before = "")
 {
     // Channels, frame count, bits per sample and a ten-byte sample rate left at zero: 2 + 4 + 2 +
     // 10 = 18 bytes. AIFF states its frames directly, so the answer needs no sound chunk.
-    const std::string aiffCommon = be(2, 2) + be(96000) + be(16, 2) + std::string(10, '\0');
+    const std::string common = be(2, 2) + be(frames) + be(16, 2) + std::string(10, '\0');
+    return tag("FORM") + be(0) + tag(form) + before + tag("COMM") + be(18) + common;
+}
+
+TEST(HeaderFrameCountTest, ReadsThePromiseOfWavAndAiffHeaders)
+{
     struct Case {
         const char* name;
         std::string bytes;
@@ -275,19 +318,37 @@
     const Case cases[] = {
         {"wav", wavHeader(192000), 48000},
         {"wav, odd chunk padded before the data", wavHeader(4000, tag("LIST") + le(3) + "abc" + '\0'), 1000},
-        {"aiff", tag("FORM") + be(0) + tag("AIFF") + tag("COMM") + be(18) + aiffCommon, 96000},
-        {"aiff-c after another chunk",
-         tag("FORM") + be(0) + tag("AIFC") + tag("FVER") + be(4) + be(0) + tag("COMM") + be(18) + aiffCommon, 96000},
+        {"aiff", aiffHeader(96000), 96000},
+        {"aiff-c after another chunk", aiffHeader(96000, "AIFC", tag("FVER") + be(4) + be(0)), 96000},
         {"streamed wav, unknown length", wavHeader(0xFFFFFFFFu), -1},
         {"wav with an empty data chunk", wavHeader(0), -1},
         {"wav cut inside the format chunk", wavHeader(192000).substr(0, 30), -1},
         {"wav without a format chunk", tag("RIFF") + le(0) + tag("WAVE") + tag("data") + le(400), -1},
+        // The stated 4000 bytes lead past the data chunk and the end of the file.
+        {"wav with an overlong chunk before the data", wavHeader(4000, tag("JUNK") + le(4000) + "abc"), -1},
+        {"aiff without a common chunk", tag("FORM") + be(0) + tag("AIFF") + tag("FVER") + be(4) + be(0), -1},
+        // The form type decides, however familiar the chunks after it look.
+        {"riff of another kind", wavHeader(192000).replace(8, 4, "AVI "), -1},
+        {"form of another kind", aiffHeader(96000, "8SVX"), -1},
         {"neither container", "fLaC" + std::string(40, '\0'), -1},
         {"empty", "", -1},
     };
     for (const Case& c : cases) {
         std::istringstream stream(c.bytes);
         EXPECT_EQ(framesPromisedByHeader(stream), c.frames) << c.name;
+    }
+}
+
+TEST(HeaderFrameCountTest, GivesNoCountWhereverTheHeaderIsCutBeforeItsEnd)
+{
+    // The WAV header ends with its data size. The AIFF frame count ends after 26 bytes: 12 of the
+    // form, 8 of the chunk's tag and size, 2 of channels and 4 of the count. A cut inside either
+    // number leaves some of its bytes, which must not be read as a count.
+    for (const std::string& header : {wavHeader(192000), aiffHeader(96000).substr(0, 26)}) {
+        for (std::size_t length = 0; length < header.size(); ++length) {
+            std::istringstream stream(header.substr(0, length));
+            EXPECT_EQ(framesPromisedByHeader(stream), -1) << header.substr(0, 4) << " cut to " << length << " bytes";
+        }
     }
 }
 
